Building the generated feed text is needlessly expensive for a benchmark that runs at 10 MB. Each item is put together from several temporary strings that are then copied into the feed. The feed string starts at the size of its opening text and is reallocated repeatedly as it grows. Choosing the item count for a target size builds three throwaway feeds first. Please make the generation cheap, so that a benchmark run spends less time and memory traffic on preparing its input. The generated text must stay byte for byte the same, as must the item count chosen for a given size, so that results remain comparable.

The hot path here is the item loop in makeFeed. For each item it converts the number with std::to_string and then runs five statements that concatenate literals and n with operator+ before appending the result to text. Each of those statements produces a temporary string too long for the small-string buffer of the usual standard libraries, so an item costs at least five heap allocations. Every byte of those statements is also written twice, once into the temporary and once into text.

The second cost is growth. The string text is initialised from the opening literal and nothing is reserved, so a large feed passes through a series of reallocations, each of which copies everything written so far. For a feed of about 10 MB the last few of those copies move megabytes, and the finished string is probably left with capacity it never uses.

The third cost is small but odd. makeFeedOfSize calls makeFeed(2), makeFeed(1) and makeFeed(0) only to take their sizes, and throws the texts away. The two numbers it wants, the length of an item with a one-digit number and the length of a feed without items, follow from the fixed literals alone.

This matters because the benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and input prepared inside the function is prepared again on each call. The generation probably sits ahead of the timed loops, so I do not expect the reported parse times to improve. What improves is the time a whole run takes and the amount of heap churn that precedes the measurements.

The fixed text of an item never changes; only the number between its parts does. I therefore store the feed as data: kFeedHead, kFeedTail, and an array kItemPieces whose neighbouring entries have the item number between them. The number occurs six times in an item (twice in the title, then in the link, the guid, the creator and the description), so there are seven pieces. With the text in that form, the same data gives both the bytes to write and their count, and the two cannot drift apart when somebody changes the wording of an item.

The count comes from two small functions. itemSize adds up the pieces and six times the digit count of the number. feedSize adds the head, the tail and the items, taking all items whose numbers have the same number of digits in one step. I prefer an exact size to a rough reserve such as items times some guessed constant: a guess that is too low brings back a full reallocation at the very end, and one that is too high asks for memory the feed never fills.

Take makeFeed(1000) as an example. Its numbers are 0 to 9, 10 to 99 and 100 to 999, which makes 10 + 180 + 2700 = 2890 digits, and written six times each they occupy 17340 bytes. In the present code those bytes arrive through at least 5000 temporary strings while text grows as it goes. In the new code feedSize takes three steps, one reserve provides the whole buffer, and the loop only appends into it.

For a single item, say i = 12, the present code writes "Item 12" into the title, then the link ending in items/12, the guid bench-12 and so on, with the line breaks at the ends of the literals. The new loop writes kItemPieces[0], then "12" followed by the next piece, six times over. The pieces are the old literals joined where one statement ended and the next began, so the bytes come out in the same order, the CDATA category and the closing item tag included.

The number is formatted with std::to_chars into a local buffer of 16 characters. An int counted up from 0 has at most ten digits, so the conversion has no failure case to handle. std::to_string would probably not allocate for numbers this short either, but a string_view on a stack buffer keeps the loop free of string objects altogether. I considered keeping the statements and merely splitting each concatenation into several appends. That would remove the temporaries, but the size would still have to be stated somewhere else by hand.

makeFeedOfSize has to choose the same item count as today, or results for a given size argument would no longer be comparable. The difference makeFeed(2).size() - makeFeed(1).size() is the length of item number 1, which has one digit, so itemSize(1) is the same value. makeFeed(0).size() is the head plus the tail, which is what feedSize(0) returns. The expression that computes items stays as it is. A request smaller than the head therefore still yields one item, and the result still reaches the requested size, because items with longer numbers only add bytes.

The boundaries to watch are in feedSize. With 0 items the loop does not run and only head and tail count. With 10 items the first step covers exactly the one-digit numbers and the loop stops, because first is then 10 and no longer less than items. With 11 items a second step adds one two-digit item. The bounds are long long, so multiplying next by ten cannot overflow for any int count. Should the size ever be wrong, the text would still be right, since reserve affects only where the bytes live; the cost would be a reallocation or some unused capacity.

A check worth doing once is to compare the old and new text for 0, 1, 10, 11 and 1000 items, which also catches a missing comma in kItemPieces, and to confirm that feedSize equals the length of the result for each. The memory figures that the parse benchmark reports should be looked at as well, because the allocator now reaches that point with a different history; I expect little difference, but that still has to be checked. The includes gain the headers for std::min, std::to_chars, std::size_t and std::string_view.

@@ -9,9 +9,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "channels/feed/feed.h"
 #include "channels/rss/rssParser.h"
@@ -19,34 +23,72 @@
 
 namespace {
 
+// The fixed text of a generated feed before and after its items.
+constexpr std::string_view kFeedHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
+    "<title>Bench Channel</title>\n<link>http://bench.example.org/</link>\n"
+    "<description>Generated for measurements</description>\n"
+    "<lastBuildDate>Mon, 01 Jan 2024 00:00:00 GMT</lastBuildDate>\n";
+constexpr std::string_view kFeedTail = "</channel>\n</rss>\n";
+
+// The fixed text of an item; the item's number stands between each piece and
+// the next.
+constexpr std::string_view kItemPieces[] = {
+    "<item>\n<title>Item ",
+    ": caf\xC3\xA9 &amp; cr\xC3\xA8me \xE2\x82\xAC",
+    "</title>\n<link>http://bench.example.org/items/",
+    "</link>\n<guid isPermaLink=\"false\">bench-",
+    "</guid>\n<pubDate>Mon, 01 Jan 2024 00:00:00 GMT</pubDate>\n<dc:creator>Writer ",
+    "</dc:creator>\n<description>&lt;p&gt;Paragraph one of item ",
+    " with &lt;b&gt;bold&lt;/b&gt; words and a link &lt;a href=\"http://x.example/\"&gt;here&lt;/a&gt;."
+    " More text follows so that the item reads like a real one.&lt;/p&gt;</description>\n"
+    "<category><![CDATA[Category & more]]></category>\n</item>\n",
+};
+
+// Bytes of an item whose number has `digits` digits.
+constexpr std::size_t itemSize(std::size_t digits) {
+    std::size_t size = (std::size(kItemPieces) - 1) * digits;
+    for (const std::string_view piece : kItemPieces) size += piece.size();
+    return size;
+}
+
+// Bytes of the feed that makeFeed(items) builds.
+std::size_t feedSize(int items) {
+    std::size_t size = kFeedHead.size() + kFeedTail.size();
+    // One step for all items whose numbers, first..next-1, are equally long.
+    std::size_t digits = 1;
+    for (long long first = 0, next = 10; first < items; first = next, next *= 10, ++digits) {
+        size += static_cast<std::size_t>(std::min<long long>(next, items) - first) * itemSize(digits);
+    }
+    return size;
+}
+
 // An RSS 2.0 feed of `items` items, written the way common publishers do:
 // namespaces, escaped markup, CDATA, UTF-8 text.
 std::string makeFeed(int items) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
-        "<title>Bench Channel</title>\n<link>http://bench.example.org/</link>\n"
-        "<description>Generated for measurements</description>\n"
-        "<lastBuildDate>Mon, 01 Jan 2024 00:00:00 GMT</lastBuildDate>\n";
+    std::string text;
+    text.reserve(feedSize(items));
+    text += kFeedHead;
+    char digits[16];  // room for any item number
     for (int i = 0; i < items; ++i) {
-        const std::string n = std::to_string(i);
-        text += "<item>\n<title>Item " + n + ": caf\xC3\xA9 &amp; cr\xC3\xA8me \xE2\x82\xAC" + n + "</title>\n";
-        text += "<link>http://bench.example.org/items/" + n + "</link>\n";
-        text += "<guid isPermaLink=\"false\">bench-" + n + "</guid>\n";
-        text += "<pubDate>Mon, 01 Jan 2024 00:00:00 GMT</pubDate>\n<dc:creator>Writer " + n + "</dc:creator>\n";
-        text += "<description>&lt;p&gt;Paragraph one of item " + n +
-                " with &lt;b&gt;bold&lt;/b&gt; words and a link &lt;a href=\"http://x.example/\"&gt;here&lt;/a&gt;."
-                " More text follows so that the item reads like a real one.&lt;/p&gt;</description>\n";
-        text += "<category><![CDATA[Category & more]]></category>\n</item>\n";
-    }
-    text += "</channel>\n</rss>\n";
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const std::string_view n(digits, static_cast<std::size_t>(end - digits));
+        text += kItemPieces[0];
+        for (std::size_t piece = 1; piece < std::size(kItemPieces); ++piece) {
+            text += n;
+            text += kItemPieces[piece];
+        }
+    }
+    text += kFeedTail;
     return text;
 }
 
 // A feed of at least `bytes` bytes.
 std::string makeFeedOfSize(std::size_t bytes) {
-    const std::size_t perItem = makeFeed(2).size() - makeFeed(1).size();
-    const std::size_t head = makeFeed(0).size();
+    // The shortest items have one-digit numbers; longer numbers only add bytes.
+    const std::size_t perItem = itemSize(1);
+    const std::size_t head = feedSize(0);
     const int items = static_cast<int>((bytes > head ? bytes - head : 0) / perItem + 1);
     return makeFeed(items);
 }
